The key handling tests say little about which keys count as typing a character. Escape and Ctrl+key combinations are not tried, although `FieldKeys` documents both. The F1 check would also pass if that key never reached the handlers at all. Please cover Escape, a Ctrl+key, a function key and an event carrying several characters. For keys that type nothing, show that KeyDown still runs while KeyPress does not. The existing Enter check also refers to `FieldKeys::kEnter`, which the class does not declare, so it should use the program's own Enter character. Entry screens depend on these rules.

The present test for control keys types an "x", then clicks Return, Enter, Backspace and F1, and compares everything the KeyPress handler saw with "x\r\r\b". That pins down Enter and Backspace well. It says nothing about Escape, which the documentation of `Handlers::keyPress` names as arriving as 0x1b, and nothing about a Ctrl+key, for which `typedChar` is documented to return no character.

The F1 check is also weaker than it looks. Its only evidence is that nothing was appended to `seen`. If the F1 event were lost before `FieldKeys` saw it, the comparison would still succeed. To show that a key types nothing, the test has to show that the key did arrive and that only the KeyPress part was skipped. The natural witness for that is the KeyDown handler, which runs for a pressed key whether or not it types something.

There is a more basic problem in the same handler: it compares the character with `FieldKeys::kEnter`. The class declares no such member. The Enter character is the constant `kEnterChar`, which comes from the entry field header that `FieldKeys.h` includes. With that declaration the test cannot compile, so the new cases would be of no use without correcting the name. The value of `kEnterChar` is '\r', which is also what the expected string already contains twice, so the meaning of the check is unchanged.

My first idea is to give the existing control key test a KeyDown handler that records keys. I decide against it, because that test deliberately sets only the KeyPress handler and so also exercises an empty KeyDown part, which `Handlers` allows. Filling it in would quietly drop that coverage. A separate data-driven test, `typedCharacter`, can carry both handlers and leave the older one as it is in this respect.

The new test builds the `QKeyEvent` itself from a key, a Ctrl flag and the text the event carries. This matters because `typedChar` depends on the event's text, and a synthetic click leaves the choice of text to the test library. With explicit events I can state exactly what goes in, including a text of two characters, which a click on a single key would not give me. The same event is first passed to `FieldKeys::typedChar` and then sent to an attached `QLineEdit`, so each row checks the static function and the path through the event filter against one expected character.

Take the Escape row. The event has `Qt::Key_Escape`, no modifier and the text "\x1b". The expected character is 0x1b, the KeyDown counter must be 1, and `seen` must be that one character. In the older test Escape is not pressed at all, so `seen` ends after "\b". With the additional click the expected string becomes "x\r\r\b\x1b", which checks the same rule through an ordinary key click as well.

The Ctrl+A row behaves differently. Its event carries the text "\x01", which is a single character, so a `typedChar` that looked only at the length of the text would return 0x01. The row expects a null `QChar`, a KeyDown count of 1 and an empty `seen`. The F1 row reaches the same expectation from an empty text, and the row with "ab" reaches it because the event has no single character to return. These three rows separate the three reasons for having no character.

The remaining rows are the ordinary ones: a small letter, a capital, Return, Enter and Backspace. They keep the table from being only about exceptions, since a `typedChar` that always returned null would satisfy the three null rows. Return and Enter are separate keys with the same expected `kEnterChar`, so a future implementation that handles only one of them by its key code is likely to be noticed if it treats the other differently.

A null `QChar` needs some care in the comparison. `QString(QChar())` is not an empty string but a string holding one null character, so the expected content of `seen` has to be an empty `QString` when the row's character is null. The direct comparison with the result of `typedChar` has no such problem, because both sides are `QChar` values. The key column holds an `int`, so the `Qt::Key` values are converted explicitly, as the test data requires the exact column type.

Neither handler in the new test swallows the key, so the field may act on it afterwards. I do not compare the field's text there, because what a line edit does with an event of two characters is not what this test is about. The older test does compare the text at its end. Escape, F1 and Ctrl+A come after Backspace has erased the "x", and none of them should insert anything, so the field is still expected to be empty. I extend the comment there so that it covers the later keys too.

I leave Ctrl together with Enter, and Ctrl together with Alt, out of the table. The documentation of `typedChar` gives one rule for Enter and another for Ctrl, and it does not say which one wins when both apply. A row for either combination would fix a decision that would still have to be checked with the entry screens. The description at the top and the comment above the class also need a few words, because the test now covers the typed character itself and the keys without one.

@@ -2,7 +2,8 @@
  * Checks that FieldKeys runs a line edit's key-down, key-press and key-up handlers in that order
  * around the field's own handling, that a handler returning true keeps the key from the field, and
  * that the key-press handler can change the character the field receives. It also checks which
- * keys reach the key-press handler as characters.
+ * keys reach the key-press handler as characters, and that a key typing no character still runs the
+ * key-down handler.
  */
 #include "screens/FieldKeys.h"
 
@@ -11,7 +12,8 @@
 #include <QLineEdit>
 #include <QTest>
 
-// The order of an entry field's key logic and what the field is left to take.
+// The order of an entry field's key logic, the character a key types and what the field is left to
+// take.
 class FieldKeysTest : public QObject {
     Q_OBJECT
 private slots:
@@ -75,6 +77,50 @@
         QCOMPARE(log, calls);
     }
 
+    void typedCharacter_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("ctrl");
+        QTest::addColumn<QString>("text"); // the text the key event carries
+        QTest::addColumn<QChar>("typed");  // the character KeyPress gets, null if it does not run
+        QTest::newRow("letter") << int(Qt::Key_A) << false << "a" << QChar(u'a');
+        QTest::newRow("capital") << int(Qt::Key_A) << false << "A" << QChar(u'A');
+        QTest::newRow("Return") << int(Qt::Key_Return) << false << "\r" << kEnterChar;
+        QTest::newRow("Enter") << int(Qt::Key_Enter) << false << "\r" << kEnterChar;
+        QTest::newRow("Backspace") << int(Qt::Key_Backspace) << false << "\b" << QChar(u'\b');
+        QTest::newRow("Escape") << int(Qt::Key_Escape) << false << "\x1b" << QChar(u'\x1b');
+        // The event carries one control character, but a Ctrl+key types nothing.
+        QTest::newRow("Ctrl+letter") << int(Qt::Key_A) << true << "\x01" << QChar();
+        QTest::newRow("function key") << int(Qt::Key_F1) << false << "" << QChar();
+        // Only a single character counts as typed.
+        QTest::newRow("two characters") << int(Qt::Key_unknown) << false << "ab" << QChar();
+    }
+    void typedCharacter() {
+        QFETCH(int, key);
+        QFETCH(bool, ctrl);
+        QFETCH(QString, text);
+        QFETCH(QChar, typed);
+        QKeyEvent event(QEvent::KeyPress, key, ctrl ? Qt::ControlModifier : Qt::NoModifier, text);
+        QCOMPARE(FieldKeys::typedChar(event), typed);
+
+        // The same event sent to a field: KeyDown runs in any case, KeyPress only for a character.
+        QLineEdit edit;
+        FieldKeys keys;
+        int downs = 0;
+        QString seen;
+        keys.attach(&edit, {[&](QKeyEvent&) {
+                                ++downs;
+                                return false;
+                            },
+                            [&](QChar& c) {
+                                seen += c;
+                                return false;
+                            },
+                            {}});
+        QApplication::sendEvent(&edit, &event);
+        QCOMPARE(downs, 1);
+        QCOMPARE(seen, typed.isNull() ? QString() : QString(typed));
+    }
+
     void enterAndControlKeysReachKeyPress() {
         QLineEdit edit;
         FieldKeys keys;
@@ -84,18 +130,22 @@
         keys.attach(&edit, {{},
                             [&](QChar& c) {
                                 seen += c;
-                                return c == FieldKeys::kEnter;
+                                return c == kEnterChar;
                             },
                             {}});
         QTest::keyClicks(&edit, QStringLiteral("x"));
         QTest::keyClick(&edit, Qt::Key_Return);
         QTest::keyClick(&edit, Qt::Key_Enter);
         QTest::keyClick(&edit, Qt::Key_Backspace);
-        QTest::keyClick(&edit, Qt::Key_F1); // no character: KeyPress does not run
-        // Return and Enter both arrive as the same Enter character, and Backspace arrives as "\b".
-        QCOMPARE(seen, QStringLiteral("x\r\r\b"));
+        QTest::keyClick(&edit, Qt::Key_Escape);
+        // No character: KeyPress does not run for these two.
+        QTest::keyClick(&edit, Qt::Key_F1);
+        QTest::keyClick(&edit, Qt::Key_A, Qt::ControlModifier);
+        // Return and Enter both arrive as the same Enter character, Backspace arrives as "\b" and
+        // Escape as 0x1b.
+        QCOMPARE(seen, QStringLiteral("x\r\r\b\x1b"));
         // Backspace is not swallowed, so the field erases the typed "x"; both Enter keys were
-        // swallowed.
+        // swallowed, and the keys after Backspace insert nothing.
         QCOMPARE(edit.text(), QString());
     }
 };
